`RegexObject::replace` can refer to a capture group only by a single digit. A pattern may already name its groups, as in `(?<year>\d{4})`, but a replacement that says `$<year>` gets those characters back literally. Callers must count parentheses, and adding a group to a pattern silently shifts the numbers after it.

Please let a replacement use `$<name>` for the text of the group with that name, as ECMAScript does. A named group that took no part in the match should give empty text. A name the pattern lacks should stay as written, as an unknown number does. Existing references must keep working.

In `replace`, a `$` followed by another character is checked for three things: `$&`, `$$`, and a digit from `1` to `9` that does not exceed `s.groups`. Any other character after the `$` falls through to the plain copy at the bottom of the loop, so `$<year>` comes out exactly as it was typed. PCRE2 itself accepts `(?<year>...)` in a pattern, which means the name is already known to the compiled code. What is missing is that `create` asks the compiled code only for `PCRE2_INFO_CAPTURECOUNT`, so `State` knows how many groups there are but not what they are called.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Under the present lines the result is `$<month>/$<year>`, because `<` is none of the characters that are tested. With names resolved, `month` is group 2 and `year` is group 1, so the result becomes `05/2024`. The numbered form `$2/$1` gives `05/2024` both before and after.

The names belong in `State`, next to `groups`. `replace` runs after `create` has finished and works only from `State` and `subject_`, and `State` does not hold the compiled code. Keeping the `pcre2_code` alive for later lookups would be the alternative, but compiled patterns are probably meant to stay with the thread that made them, whereas a short vector of names and numbers has no such restriction. Copies of a `RegexObject` share the state, so they get the names without further work.

PCRE2 exposes the names as a table of fixed-size entries: two bytes of group number with the high byte first, then the name with a terminating zero. I read the entry count, the entry size and the table pointer through `pcre2_pattern_info` and copy each entry out. The pattern is compiled in a mapped form of the GBK text, so I have to consider whether names need mapping back. They do not: PCRE2 allows only letters, digits and underscores in a name, and the non-ASCII characters are mapped to private-use code points, which are not letters. A name that compiles is therefore plain ASCII and compares directly with the bytes of the replacement.

One name can belong to several groups when the pattern turns on `(?J)`. For `(?J)a(?<n>\d)|b(?<n>\d)` on the subject `b7`, group 1 is unset and group 2 holds `7`, so taking the first entry called `n` would wrongly give empty text. The lookup therefore goes through all entries with the name and stops at the first one whose `span` exists, which makes `$<n>` yield `7`. PCRE2 lists such duplicates in pattern order, so the choice is predictable.

The lookup has to separate a name the pattern lacks from a named group that did not take part. The first must stay as written, in line with the rule the code already applies to numbers, and the second must produce nothing. I let the return value say whether the name is known and leave the span at zero length when no group with that name matched. ECMAScript turns an unknown name into empty text once the pattern has any named group. I prefer the local rule, because a mistyped name then remains visible in the output.

Literal text deserves some care, since replacements for page text may contain tags. A replacement such as `$<b>` changes meaning only if the pattern really has a group named `b`; otherwise it is copied as before. `$$<b>` still gives `$<b>`, because `$$` is consumed first. A `$<` without a closing `>` is also copied literally, and so is `$<>`, since no group has an empty name.

Tests should pin down the `05/2024` example, an optional named group that is absent, an unknown name, an unclosed `$<`, and the `(?J)` pattern with its second alternative matching. One case should mix `$1`, `$&`, `$$` and a named reference in a single replacement. The comment on `replace` in the header lists only the older forms, so it should mention the new one when that header is next updated.

@@ -185,6 +185,12 @@
     Text pattern;
     bool compiled = false;
     int groups = 0;
+    struct NamedGroup {
+        Text name;  // always ASCII: PCRE2 takes no private-use character in a name
+        int number;
+    };
+    // In the order of PCRE2's name table; with (?J) in the pattern several may share one name.
+    std::vector<NamedGroup> namedGroups;
     // For each match, start and end of the whole match and then of each group, as GBK byte
     // offsets; kUnset for a group that took no part.
     std::vector<uint32_t> offsets;
@@ -201,6 +207,34 @@
         *end = offsets[at + 1];
         return true;
     }
+
+    // The span of the group called `name` in match i (0-based): of groups sharing the name, the
+    // first that took part, and an empty span when none did. False when no group has the name.
+    bool namedSpan(int i, std::string_view name, size_t* begin, size_t* end) const {
+        bool known = false;
+        *begin = *end = 0;
+        for (const NamedGroup& group : namedGroups) {
+            if (group.name != name) continue;
+            known = true;
+            if (span(i, group.number, begin, end)) break;
+        }
+        return known;
+    }
+
+    // Copies the group names out of the compiled pattern. An entry of PCRE2's table is the group
+    // number in two bytes, high byte first, and then the name, ended by a zero byte.
+    void readGroupNames(const pcre2_code* code) {
+        uint32_t count = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        for (; count > 0; --count, entry += entrySize) {
+            namedGroups.push_back(
+                {reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+        }
+    }
 };
 
 RegexObject::RegexObject() = default;
@@ -233,6 +267,7 @@
     uint32_t captures = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     state->groups = static_cast<int>(captures);
+    state->readGroupNames(code.get());
     state->compiled = true;
 
     MatchData matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
@@ -331,7 +366,19 @@
                     k += 2;
                     continue;
                 }
-                // A reference to a group the pattern lacks stays as written.
+                // A reference to a group the pattern lacks, by name or number, stays as written.
+                if (next == '<') {
+                    const size_t close = replacement.find('>', k + 2);
+                    size_t groupBegin = 0;
+                    size_t groupEnd = 0;
+                    if (close != std::string_view::npos &&
+                        s.namedSpan(i, replacement.substr(k + 2, close - (k + 2)), &groupBegin,
+                                    &groupEnd)) {
+                        out.append(subject_, groupBegin, groupEnd - groupBegin);
+                        k = close + 1;
+                        continue;
+                    }
+                }
                 if (next >= '1' && next <= '9' && next - '0' <= s.groups) {
                     size_t groupBegin = 0;
                     size_t groupEnd = 0;
